The splash window shown at start-up always uses a 718 x 366 picture, whatever screen it opens on. On a high-density screen the system has to enlarge that picture, so the logo and its text look soft beside the sharp labels below. On a screen with little usable height the centred window runs past the top and bottom, and the status line at the bottom is the first useful thing to go. The splash picture should be drawn at the screen's own resolution, and should shrink in proportion, while still legible, when height is short. Logos requested elsewhere must not change.

The constructor asks for the logo at a literal QSize(718, 366) and puts the result straight into the label. Nothing about the screen enters into that call. The first time the constructor looks at the screen is at the very end, when it moves the window so that its centre matches the centre of availableGeometry(). By then the size is fixed, so the screen can influence only the position.

Two problems follow from this. The pixmap is created with QPixmap pix(size), so it holds 718 by 366 device pixels and has the default device pixel ratio of 1. On a screen with a ratio of 2 the label occupies 1436 by 732 device pixels, and Qt stretches the picture to fill them. The text labels are rasterised at full density, so the logo is the one blurred element in the window.

The second problem is height. Suppose the lines under the picture, with margins and spacing, take 120 logical pixels, and the screen offers 400. The window is then 486 high. The vertical centre of the available area is 199 and that of the window is 242, so move() places the top at -43 and the last row at 442, while the area ends at row 399. The bottom 43 rows are off the usable area, and that is where lblStatus_ sits. The splash exists to show progress while the database is checked, so losing that label defeats its purpose.

For density, I give the drawing code a scale. The pixmap is allocated as size * escala and then marked with setDevicePixelRatio(escala). QPainter honours that ratio on a paint device, so the drawing code can go on using logical coordinates and pixel font sizes. The alternative is to request a picture of twice the size and scale it down in the label, but then the label reports the wrong size to its layout unless the ratio is set anyway.

The public logo function keeps its signature and delegates with a scale of 1.0. The main window asks it for a 102 x 76 logo, and with that scale it gets a pixmap of exactly that many pixels, filled and drawn in the same coordinates as today. I do not want the public function to choose a ratio on its own, because a caller that reads the size of the returned pixmap would then get a number that depends on the monitor.

The background needs care at fractional ratios. At 1.25 the product is 897.5 by 457.5, which QSize rounds to 898 by 458. In logical units that is 718.4 by 366.4, so filling only the nominal 718 by 366 would leave the last column and row partly covered, over undefined pixels. Keeping pix.rect() is not right either, because it is in device pixels and the painter now reads it as logical ones; below a ratio of 1 it would miss part of the picture. I fill pix.size() divided by escala, which maps back to exactly the allocated pixels.

For height, the picture is the only element that can give way sensibly. The contact lines and the status text have to be read, and they are already modest in size. So the picture gets whatever height is left after them, bounded above by 366 and below by 180. The width follows from the 718 to 366 proportion with integer arithmetic, which returns exactly 718 when the height is 366. On a screen with enough room the logical size is therefore what it is now.

The lower bound comes from the drawing itself. I expect the smallest text to use a pixel size of about an eighteenth of the height, which gives 10 at a height of 180. Below that the tagline is only a smudge. If a screen is so low that even 180 is too much, the window still overflows, though by less than with the full picture, and it stays centred as it does now.

The height of the other lines depends on the installed fonts, so I measure it and do not hard-code it. The simplest way is to leave the logo label out of the layout until the rest is in place, read lay->totalSizeHint(), and add one lay->spacing() for the gap that the picture brings. Then the picture goes in at index 0. The alternative is to add the full picture, measure the window, and replace the pixmap if it is too tall. That draws the logo twice and relies on an already computed outer layout noticing the change inside the constructor, which normally happens only through a posted layout request.

With the same example, the new lines compute 400 - 120 = 280 for the height and 718 * 280 / 366 = 549 for the width. The window becomes 400 high, its centre is at 199, and move() puts its top at 0, so the status label is on screen. With a ratio of 2 and plenty of height, the picture stays 718 by 366 in logical pixels, but the pixmap behind it is 1436 by 732.

The logo label is still created where it is today and keeps the object name Image1, so code that looks it up by name finds it. The screen is now read once, before the picture is drawn, and the same pointer serves for the centring. If there is no screen, the full size and a scale of 1.0 apply, and the window is not moved, as at present. The opening comment describes the picture as having a fixed size, so it has to change too.

A test should pin down that the public function returns a pixmap of the requested size with a ratio of 1, using 102 x 76 as one case. For the splash, it should check that Image1 holds a pixmap whose ratio matches the screen's, that its logical size is 718 by 366 when there is room, and that on a low screen the window height does not exceed the available height as long as the picture is above its minimum. Comparing logical sizes needs a tolerance of about a pixel because of the rounding at fractional ratios.

@@ -1,7 +1,8 @@
 /*
  * Paints the product logo in code and builds the start-up splash window around it. The constructor
- * asks LogoVantoro for a picture of fixed size, stacks it over the contact lines and a status
- * label in a white sunken panel, then centres the finished window on its screen. After that the
+ * stacks the logo over the contact lines and a status label in a white sunken panel. The picture is
+ * drawn at the pixel ratio of the screen, and smaller than usual where the screen is too low for
+ * the whole window. Then the constructor centres the window on that screen. After that the
  * window does nothing by itself: the status text changes only when a caller writes to the label
  * that lblStatus() hands out.
  */
@@ -16,16 +17,37 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
-QPixmap LogoVantoro(const QSize& size) {
+namespace {
+
+// The splash picture at full size, in logical pixels.
+constexpr QSize kLogoInteiro(718, 366);
+
+// The splash picture gets no lower than this. The small line under the name is then 10 pixels high,
+// which is about the least that can be read.
+constexpr int kAlturaMinima = 180;
+
+// The size of the splash picture on a screen with alturaTela logical pixels of usable height, when
+// everything else in the window takes resto of them. The proportions never change.
+QSize TamanhoLogo(int alturaTela, int resto) {
+    const int altura = qBound(kAlturaMinima, alturaTela - resto, kLogoInteiro.height());
+    return QSize(kLogoInteiro.width() * altura / kLogoInteiro.height(), altura);
+}
+
+// Draws the logo at size logical pixels, with escala device pixels to each of them. The painter
+// applies the ratio by itself, so every measure below is a logical one.
+QPixmap LogoNaEscala(const QSize& size, qreal escala) {
     // A new QPixmap holds undefined pixels, so the gradient has to cover the whole rectangle
     // before anything else is drawn.
-    QPixmap pix(size);
+    QPixmap pix(size * escala);
+    pix.setDevicePixelRatio(escala);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, size.width(), size.height());
     g.setColorAt(0, QColor(0x0b, 0x3d, 0x91));
     g.setColorAt(1, QColor(0x1f, 0x8a, 0xc0));
-    p.fillRect(pix.rect(), g);
+    // With a fractional ratio the pixmap is rounded to whole device pixels and can be slightly
+    // larger than size, so the area to fill is worked out from the pixmap.
+    p.fillRect(QRectF(QPointF(0, 0), QSizeF(pix.size()) / escala), g);
 
     // A stylised "V" made of two key-like strokes: licences unlock modules.
     const int h = size.height();
@@ -58,6 +80,13 @@
     return pix;
 }
 
+}  // namespace
+
+// Always one device pixel per unit of size, so that the result does not depend on the screen.
+QPixmap LogoVantoro(const QSize& size) {
+    return LogoNaEscala(size, 1.0);
+}
+
 TfrmAbertura::TfrmAbertura(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("frmAbertura"));
@@ -87,8 +116,8 @@
 
     auto* logo = new QLabel(painel);
     logo->setObjectName(QStringLiteral("Image1"));
-    logo->setPixmap(LogoVantoro(QSize(718, 366)));
-    lay->addWidget(logo, 0, Qt::AlignHCenter | Qt::AlignTop);
+    // The logo gets its picture and its place at the top of the layout last, because its size
+    // depends on the height of the lines below it.
 
     QFont mono(QStringLiteral("Monospace"));
     mono.setStyleHint(QFont::Monospace);
@@ -114,9 +143,22 @@
     lblStatus_->setText(QStringLiteral("Iniciando..."));
     lay->addWidget(lblStatus_, 0, Qt::AlignBottom);
 
+    // The layout holds only the text lines here, so its height, plus the gap that the picture will
+    // add, is what the picture has to leave free.
+    QScreen* s = screen();
+    QSize tamanho = kLogoInteiro;
+    qreal escala = 1.0;
+    if (s) {
+        const int resto = lay->totalSizeHint().height() + lay->spacing();
+        tamanho = TamanhoLogo(s->availableGeometry().height(), resto);
+        escala = s->devicePixelRatio();
+    }
+    logo->setPixmap(LogoNaEscala(tamanho, escala));
+    lay->insertWidget(0, logo, 0, Qt::AlignHCenter | Qt::AlignTop);
+
     // The size must be settled before the move, because rect().center() is half of the final size.
     adjustSize();
-    if (QScreen* s = screen())
+    if (s)
         move(s->availableGeometry().center() - rect().center());
 }
 
